The tests for reading the remembered-address file cover a plain two-line file and an empty one, but not the rest of what the format allows. Add cases for a file somebody has edited by hand: notes, blank lines, a repeated address, CRLF line ends. Also pin the limit of 1024 addresses from both sides, and check that a full list survives a write and a read and that one more address is refused with the file left as it was. A file that is accepted should also be shown to keep its text. A mistake here would set a user's whole list aside.

The table in the read test puts something at the file's path, calls `readAddressFile`, and compares the returned list, the `writable` flag and the names left in the folder. The inputs it accepts are a missing file, the two lines in `good`, and an empty file. All of them are either trivial or exactly what the program itself would write, apart from the comment that heads a saved file.

The format promises more than that. The header of the addresses code says that blank lines and lines starting with `#` are skipped, that repeats are ignored, and that white space around a line is trimmed. It also says that any other line, or more than 1024 addresses, makes the whole file bad. The consequence of getting one of these rules wrong is harsh: the file is renamed with a `.bad` suffix and the user starts with an empty list. That makes the border between accepted and rejected files worth pinning.

I keep to the existing table, because each new situation is one more input with an expected list and an expected set of folder entries, which is what `Case` already describes. Calling `parseAddressFile` directly would be shorter, but it would not show whether the file stays in its place or is set aside, and that is the outcome the user notices.

The first accepted input is a file with a note, a blank line, 192.168.1.40, a commented-out address, 192.168.1.40:8080, and then 192.168.1.40 again. The expected list is `{ip40, 80}` followed by `{ip40, 8080}`, with only `addresses` in the folder. The present table would not notice if the repeat appeared twice in the list or if the commented-out address were taken. With the new case, either mistake fails the comparison with the list.

The second accepted input has CRLF line ends, a space before one address and a tab after it. This is what an editor on Windows can easily leave behind. `put` opens the file in binary mode, so the carriage returns reach the disk as written on every system. A line holding only a carriage return must count as blank, and the expected result is the same two endpoints.

For the limit I want real distinct addresses, so I add a small helper, `addressRow`, which counts upward from 10.0.0.1 on port 80. With `maxRemembered` as its argument, the last of the 1024 addresses is 10.0.4.0, and one more gives 10.0.4.1. None of them lies in a block that the program refuses. Using the constant instead of a literal 1024 keeps the cases at the border if the limit ever moves.

A file with the full row must come back whole, and a file with one address more must be set aside with an empty list. The longer file takes roughly eleven kilobytes, well below the 70000 bytes that the table uses for a file too large to be ours. It is therefore rejected for the number of its addresses and probably never comes near the size check. Testing only the rejected side would leave an off-by-one error free to throw away a list that the program had accepted in full.

Two more rejected inputs mark where tolerance for hand editing ends. The text `192.168.1.40 # hall` is neither an address nor a line starting with `#`, so the file is bad. The text `192.168.1.0/24` is something a user may type in a request, but the file holds single addresses only. Both cases expect an empty list and only `addresses.bad` in the folder. They follow from the documented rule that any other line spoils the file, and they guard against the request parser being used for the file by mistake.

The loop has a gap of its own: for an accepted file it compares only the list, the flag and the names, so a reader that rewrote the file and dropped the user's notes would pass. I take the text before the call and compare it afterwards if a regular file is still at the path. Both reads need the `is_regular_file` guard, because some cases put a folder or a dangling link there, and reading a folder through a stream can throw. For a file that has been set aside nothing remains at `file`, so this comparison does not apply to it.

The limit also matters on the writing side, because the list in memory and the file must agree on it. A separate test writes the full row, reads it back, and remembers every endpoint that was read. The next `remember` must return null, and `addAddress` for 192.168.1.40 must give status 400 with a reason. The text of the file must be the same before and after that refusal. No controller is asked over the network, because an address that is refused is never queued.

The test ends by forgetting 10.0.0.1, which must succeed and save the remaining 1023 addresses in their order. This shows that the record really is tied to the file, so the unchanged text after the refusal means something. I set `addressFile` on the book directly instead of calling `loadAddresses`, since this test is about the limit and not about start-up. I also write the first file with `writeAddressFile`, whose error code can be asserted at once.

No program code has to change, and the expectations that stand today remain as they are. The new ones rest on the documented behaviour of the declared functions. The point I would check first if a case failed is whether a carriage return counts as white space in `trimAddressText`. Its description says ASCII white space, so it should.

@@ -76,6 +76,15 @@
 
 constexpr uint32_t ip40 = 192u << 24 | 168u << 16 | 1u << 8 | 40u;
 
+// `count` addresses in a row from 10.0.0.1, on port 80.
+std::vector<Endpoint> addressRow(size_t count) {
+  std::vector<Endpoint> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({(10u << 24) + 1u + static_cast<uint32_t>(i), 80});
+  }
+  return out;
+}
+
 TEST(AddressFileRead, WhatIsFoundAndWhatIsKeptAside) {
   struct Case {
     const char* name;
@@ -84,16 +93,47 @@
     std::vector<std::string> after;  // the folder's entries afterwards
   };
   const std::string good = "192.168.1.40\n192.168.1.40:8080\n";
+  // As a text editor may leave it: notes, a blank line, an address twice.
+  const std::string edited =
+      "# hall\n\n192.168.1.40\n# 192.168.1.41\n192.168.1.40:8080\n192.168.1.40\n";
+  // The same from an editor that ends lines with CRLF, with stray white space.
+  const std::string crlf = "# hall\r\n\r\n 192.168.1.40\t\r\n192.168.1.40:8080\r\n";
+  const std::vector<Endpoint> full = addressRow(maxRemembered);
+  const std::vector<Endpoint> tooMany = addressRow(maxRemembered + 1);
   const Case cases[] = {
       {"no file", [](const fs::path&) {}, {}, {}},
       {"a good file", [&](const fs::path& p) { put(p, good); }, {{ip40, 80}, {ip40, 8080}}, {"addresses"}},
       {"an empty file", [](const fs::path& p) { put(p, ""); }, {}, {"addresses"}},
+      {"notes, a blank line and a repeat",
+       [&](const fs::path& p) { put(p, edited); },
+       {{ip40, 80}, {ip40, 8080}},
+       {"addresses"}},
+      {"CRLF line ends and white space",
+       [&](const fs::path& p) { put(p, crlf); },
+       {{ip40, 80}, {ip40, 8080}},
+       {"addresses"}},
+      {"as many addresses as the list takes",
+       [&](const fs::path& p) { put(p, addressFileText(full)); },
+       full,
+       {"addresses"}},
       {"a line that is no address",
        [](const fs::path& p) { put(p, "192.168.1.40\nkitchen\n"); },
        {},
        {"addresses.bad"}},
       {"a file too large to be ours",
        [](const fs::path& p) { put(p, std::string(70000, '#')); },
+       {},
+       {"addresses.bad"}},
+      {"one address too many",
+       [&](const fs::path& p) { put(p, addressFileText(tooMany)); },
+       {},
+       {"addresses.bad"}},
+      {"a note after an address",
+       [](const fs::path& p) { put(p, "192.168.1.40 # hall\n"); },
+       {},
+       {"addresses.bad"}},
+      {"a network, which only a request may name",
+       [](const fs::path& p) { put(p, "192.168.1.0/24\n"); },
        {},
        {"addresses.bad"}},
       {"a folder in its place (cannot be read)",
@@ -122,10 +162,15 @@
       std::printf("%s: not checked here (%s)\n", c.name, e.what());
       continue;
     }
+    const std::string before = fs::is_regular_file(file) ? get(file) : std::string();
     const AddressFileRead r = readAddressFile(file);
     EXPECT_EQ(r.list, c.list) << c.name;
     EXPECT_TRUE(r.writable) << c.name;
     EXPECT_EQ(names(tmp.dir), c.after) << c.name;
+    // A file still in its place was only read: the user's notes stay.
+    if (fs::is_regular_file(file)) {
+      EXPECT_EQ(get(file), before) << c.name;
+    }
   }
 }
 
@@ -194,6 +239,37 @@
   put(tmp.dir / "plain", "x");
   EXPECT_TRUE(writeAddressFile(tmp.dir / "plain" / "addresses", std::vector<Endpoint>{{ip40, 80}}));
   EXPECT_EQ(get(tmp.dir / "plain"), "x");
+}
+
+// The list and its file have the same limit: a full list is written, read
+// back whole and remembered; one address more is refused and the file stays
+// as it was.
+TEST(AddressFileWrite, FullListFitsTheFile) {
+  TempDir tmp;
+  const fs::path file = tmp.dir / "addresses";
+  const std::vector<Endpoint> full = addressRow(maxRemembered);
+  ASSERT_FALSE(writeAddressFile(file, full));
+  const std::vector<Endpoint> list = readAddressFile(file).list;
+  ASSERT_EQ(list, full);
+  const std::string text = get(file);
+
+  State st;
+  st.change([&](Record& r) {
+    for (const Endpoint& at : list) {
+      EXPECT_NE(remember(r, at), nullptr) << endpointText(at);
+    }
+    EXPECT_EQ(remember(r, {ip40, 80}), nullptr);
+    addressBook(r).addressFile = file;
+    return false;
+  });
+  const Refusal refused = addAddress(st, parseAddressRequest("192.168.1.40"));
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(get(file), text);
+
+  // With one forgotten, the rest is saved in its order.
+  EXPECT_EQ(forgetAddress(st, "10.0.0.1").status, 0u);
+  EXPECT_EQ(readAddressFile(file).list, std::vector<Endpoint>(full.begin() + 1, full.end()));
 }
 
 // A change whose save fails is refused with 500 and taken back, so that the
